A parenthesised `from __future__ import (` that runs over several lines is only understood on its first line. The child's copy of the document blanks that line, keeps the remaining name lines and the closing parenthesis as stray code, and loses the names from its header. The child then probably reports errors in a valid document. Such an import should reach the child whole, with its names in the header, its lines empty, and its header positions leading back to where each name stands. An unclosed parenthesis in a half-typed import must not blank the lines below it.

`build_shadow_text` walks the document line by line and asks `parse_future_import_line` about each line alone. When a line is recognised, its names go into `future_names` and the line is emptied. Nothing carries over to the next line, so an import whose parenthesis is still open at the line end is treated as finished. `shadow_layout` has the same limit, because it calls `future_import_name_views(lines[i])` for each line.

Take the text "from __future__ import (\n    annotations,\n)\nx = 1". Today the first line is recognised with no names and is emptied, while "    annotations," and ")" stay in the copy as an indented expression and a stray parenthesis. The header line stays empty and the layout's `header` is empty too. With the new code the header becomes "from __future__ import annotations", the first three document lines are empty and "x = 1" keeps its place. The layout gets a piece for the keyword words at line 0, and one for `annotations` covering header characters 23 to 34 and pointing to line 1, character 4.

The text and the layout have to agree, since the server sends one to the child and uses the other for semantic tokens on the way back. I therefore put the decision about where an import ends into one helper, `future_import_at`, and let both functions loop over its result. It returns the names, each with the index of its own line, and the index of the last line. The line index belongs to each name because `shadow_layout` computes a name's character offset from the start of the line that holds it.

I leave `parse_future_import_line` alone. Its contract concerns a single line, and it promises that a trailing comment stays part of the last name. Teaching it about several lines would change what its callers get. `first_future_import_line` needs no change either, because a multi-line import still starts on a line that the single-line parser recognises.

The main danger is a document in the middle of being typed. If an open parenthesis simply ran on to the next ")", then "from __future__ import (\nimport os\nprint(x)" would lose its two lower lines. The helper therefore accepts a continuation line only if the part before its comment, up to any closing parenthesis, consists of letters, digits, underscores, commas, spaces and tabs. Here "print(x" contains "(", so the helper gives up and returns the first line alone, which is today's result. The same happens when no line closes the import, or when code follows the closing parenthesis on its line.

Comments need care inside a multi-line import, because the header puts all names on one line and a "#" would swallow whatever follows it. For "from __future__ import (annotations,  # lazy\n    division)", the present code takes "# lazy" as a name and leaves "    division)" behind. The new code cuts each line at "#" first and gives "from __future__ import annotations, division", with `division` at header characters 36 to 44. An import that closes on its first line still goes through the single-line result, so its comments are handled exactly as before.

One leniency remains. If the comma between two names on neighbouring lines is missing, the header still joins them with ", ", so the child does not see that mistake. I accept this because the helper collects names and does not check Python's grammar, and a stricter check would add more rules than the case deserves.

Tests should pin the shadow text and the layout for both examples, including a name on the line with the closing parenthesis and a duplicate of a name imported earlier. They should also cover the fallback: a parenthesis that is never closed, one followed by ordinary code such as "print(x)", and a closing parenthesis followed by "; x = 1". In each fallback case only the first line is emptied. The number of lines in the copy must not change in any of them, because every position depends on the fixed offset.

@@ -115,6 +115,8 @@
 
 constexpr std::string_view FUTURE_IMPORT = "from __future__ import";
 constexpr std::string_view HEADER_START = "from __future__ import ";
+// What the lines of a parenthesised future import hold besides the parentheses and comments.
+constexpr std::string_view NAME_LIST_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_, \t";
 
 // Cuts a text into lines: after every "\n", dropping it and one "\r" in front of it.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -169,6 +171,49 @@
   return result;
 }
 
+// A future import of the document: its names, each with the index of its line, and its last line.
+struct FutureImport {
+  struct Name {
+    size_t line;
+    std::string_view text;
+  };
+  std::vector<Name> names;
+  size_t last_line = 0;
+};
+
+// The future import that starts at line `first`. One whose parenthesis is left open there runs to
+// the line that closes it, its comments dropped. When other code comes first or follows on the
+// closing line, or no line closes it, the import is its first line alone: a parenthesis left open
+// mid-edit takes no other line with it.
+std::optional<FutureImport> future_import_at(const std::vector<std::string_view>& lines, size_t first) {
+  const auto views = future_import_name_views(lines[first]);
+  if (!views) return std::nullopt;
+  FutureImport single{{}, first};
+  for (const std::string_view name : *views) single.names.push_back({first, name});
+  const size_t open = lines[first].find('(');
+  if (open == std::string_view::npos) return single;
+  if (unicode::trim_white_space(lines[first].substr(0, open)) != FUTURE_IMPORT) return single;
+
+  FutureImport block;
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string_view code = lines[i].substr(0, lines[i].find('#'));
+    if (i == first) code.remove_prefix(open + 1);
+    const size_t close = code.find(')');
+    const std::string_view names = code.substr(0, close);
+    if (names.find_first_not_of(NAME_LIST_CHARS) != std::string_view::npos) break;
+    for (size_t at = names.find_first_not_of(", \t"); at != std::string_view::npos;) {
+      const size_t end = std::min(names.find(',', at), names.size());
+      block.names.push_back({i, unicode::trim_white_space(names.substr(at, end - at))});
+      at = names.find_first_not_of(", \t", end);
+    }
+    if (close == std::string_view::npos) continue;
+    if (i == first || !unicode::trim_white_space(code.substr(close + 1)).empty()) break;
+    block.last_line = i;
+    return block;
+  }
+  return single;
+}
+
 uint32_t utf16_length(std::string_view text) {
   return static_cast<uint32_t>(std::min<size_t>(unicode::count_utf16_units(text), UINT32_MAX));
 }
@@ -188,15 +233,16 @@
 std::string build_shadow_text(std::string_view text) {
   std::vector<std::string_view> lines = split_lines(text);
   std::vector<std::string> future_names;
-  for (auto& line : lines) {
-    const auto names = parse_future_import_line(line);
-    if (!names) continue;
-    for (const auto& name : *names) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto future = future_import_at(lines, i);
+    if (!future) continue;
+    for (const auto& [line, name] : future->names) {
       if (std::find(future_names.begin(), future_names.end(), name) == future_names.end()) {
-        future_names.push_back(name);
+        future_names.emplace_back(name);
       }
     }
-    line = {};
+    lines[i] = {};
+    while (i < future->last_line) lines[++i] = {};
   }
 
   std::string shadow;
@@ -238,17 +284,17 @@
   uint32_t header_at = utf16_length(HEADER_START);
   const size_t searched = std::min<size_t>(lines.size(), UINT32_MAX);
   for (size_t i = 0; i < searched; ++i) {
-    const auto views = future_import_name_views(lines[i]);
-    if (!views) continue;
-    const auto line = static_cast<uint32_t>(i);
-    if (!first_line) first_line = line;
-    for (const std::string_view name : *views) {
+    const auto future = future_import_at(lines, i);
+    if (!future) continue;
+    if (!first_line) first_line = static_cast<uint32_t>(i);
+    i = future->last_line;
+    for (const auto& [line, name] : future->names) {
       if (std::find(names.begin(), names.end(), name) != names.end()) continue;
       if (!names.empty()) header_at = saturating_sum(header_at, utf16_length(", "));
       const uint32_t length = utf16_length(name);
-      const auto offset = static_cast<size_t>(name.data() - lines[i].data());
-      name_places.push_back({header_at, saturating_sum(header_at, length), line,
-                             utf16_length(lines[i].substr(0, offset))});
+      const auto offset = static_cast<size_t>(name.data() - lines[line].data());
+      name_places.push_back({header_at, saturating_sum(header_at, length), static_cast<uint32_t>(line),
+                             utf16_length(lines[line].substr(0, offset))});
       header_at = saturating_sum(header_at, length);
       names.push_back(name);
     }
